When a room object's position, rotation or scale has a missing or mistyped coordinate, the failure names only "x", "y" or "z", not the vector. When the expiry list stops at a bad entry, the failure does not say which entry it was. Both failure texts should locate the bad value, with the expiry entry's id where readable, so that a broken house file can be traced.

readVector already has one good failure text: when a coordinate is text but not a number, it throws a BodyError with the path, such as "rotation.y" is not a decimal number. The asText call just before that check has no such care. BodyReader names only the member it was asked for, so a missing "y" produces a failure about "y" alone. Position, rotation and scale each have a "y", so the text leaves three candidates. readExpiry has the same gap on a larger scale, because its catch copies e.what() straight into failure. A list of several hundred entries can therefore stop with a text that only mentions "gold".

Both gaps have the same cause: the reader knows the member but not what encloses it. The code that walks the enclosing value has to add that context. For coordinates I catch the BodyError around the single asText call and throw a new one with the quoted vector name in front. Wrapping the whole loop would also catch the decimal-number failure, which already carries its path and would then name the vector twice. Checking has() beforehand would cost a second look-up for every coordinate and would still miss a mistyped one.

In readExpiry I don't need a separate counter. An entry is appended as soon as it is read and the first bad one ends the loop, so out.size() in the catch is the zero-based position of the bad entry. The position alone is awkward to match against a user's items, so I also add the entry's id. That id may itself be the bad member, or the entry may not be an object at all. The look-up therefore runs under its own catch for BodyError and contributes nothing when it fails. All of this text is built only after a failure, so a good list costs no more than before.

Take a list whose first entry is complete and whose second has id 7 but no "gold". Today one entry comes back and failure holds only the reader's text about "gold". Afterwards the same one entry comes back and failure starts with expiry entry 1 (id 7): followed by that same text. If the second entry's id is the text "7", the prefix is just expiry entry 1: and the reader's complaint about "id" follows. For a rotation without "y", the failure gains the prefix "rotation": while a "y" of "1,5" still gives "rotation.y" is not a decimal number.

Which entries and coordinates are accepted does not change, and neither does the point where the expiry loop stops. The visible difference for a caller of readExpiry is the longer failure text. The room loading passes a failure string and walks the returned entries, so it should be unaffected, though anything comparing the exact text would need checking. A test should pin the position and id for a bad second entry, the prefix without an id when the id is unreadable, and the single entry still returned before it.

@@ -122,13 +122,36 @@
   return text;
 }
 
+// The text of a failure inside a nested value: where that value lies, then the failure itself.
+std::string failureAt(const std::string& place, const BodyError& e) { return place + ": " + e.what(); }
+
+// An entry's number `key` as " (key 7)", for a text that names the entry; empty when the entry has
+// no such number to read.
+std::string numberIn(const BodyValue& entry, std::string_view key) {
+  try {
+    return " (" + std::string(key) + " " + std::to_string(BodyReader(entry).asInt(key)) + ")";
+  } catch (const BodyError&) {
+    return {};
+  }
+}
+
+// One coordinate of the vector `key`. The reader's failure names the coordinate alone, which all
+// three vectors have, so the vector is put before it.
+std::string readCoordinate(const BodyReader& v, std::string_view key, const char* name) {
+  try {
+    return v.asText(name);
+  } catch (const BodyError& e) {
+    throw BodyError(failureAt("\"" + std::string(key) + "\"", e));
+  }
+}
+
 // A coordinate object: three texts, each a decimal number (a JSON number is refused).
 glm::vec3 readVector(const BodyReader& object, std::string_view key) {
   const BodyReader v = object.object(key);
   glm::vec3 out;
   const char* names[] = {"x", "y", "z"};
   for (int i = 0; i < 3; ++i) {
-    const auto f = RoomLayout::parseFloat(v.asText(names[i]));
+    const auto f = RoomLayout::parseFloat(readCoordinate(v, key, names[i]));
     if (!f) throw BodyError("\"" + std::string(key) + "." + names[i] + "\" is not a decimal number");
     out[i] = *f;
   }
@@ -315,14 +338,16 @@
     return out;
   }
   // Entries are kept as they are read and the first bad one ends the loop: if the second of three
-  // lacks "gold", one entry comes back with `failure` set.
+  // lacks "gold", one entry comes back with `failure` set, which names entry 1 and its id.
   try {
     for (const auto& entry : *tree) {
       const BodyReader e{BodyValue(entry)};
       out.push_back(RoomExpiry{e.asInt("id"), e.asInt("expire_time"), e.asInt("gold"), e.asInt("money")});
     }
   } catch (const BodyError& e) {
-    failure = e.what();
+    // Every entry before the bad one is in `out`, so its size is the bad one's position.
+    const size_t index = out.size();
+    failure = failureAt("expiry entry " + std::to_string(index) + numberIn((*tree)[index], "id"), e);
   }
   return out;
 }
